After an arming with heavy allocation traffic, a free can hang forever in the record of live allocations, because slots of removed entries never become free again. Removal must leave the record searchable however many allocations have come and gone, so long tests finish.

The record is an open-addressed table of `TRACKED_SLOTS` (65536) slots, where an address of 0 marks a free slot. When an entry is removed, its slot gets the address 1, not 0, so a slot that has been used once never becomes free again until the table is cleared, probably at the next arming. In open addressing, the search for an address that is not recorded ends only at a free slot. Blocks allocated before arming are freed through the same path, so such searches are ordinary. Once allocations have touched all the slots, no 0 remains, and the search probably circles forever while holding the spin lock, which also stops the other threads that need the table.

Capping the search at `TRACKED_SLOTS` steps would end the hang, but a free of an unrecorded block could then walk 65536 slots under the lock. I prefer to stop leaving markers: a removal moves later entries of the same run back into the hole and then sets the last hole to 0. The number of occupied slots then equals the number of held entries. `Track` probably stops adding well before the table is full, which has to hold for a free slot to exist always.

An entry may move only if its own probing starts at or before the hole, otherwise a later search would miss it. Comparing the distances to `next` from `home` and from `hole`, both masked, decides this even where the run wraps from slot 65535 to slot 0. Suppose A and B both hash to slot 100 and sit in 100 and 101, and C hashes to 102 and sits there, with 103 free. Removing A today leaves 1 in slot 100. With the new lines, B moves to 100, C stays because its distance is 0 against 1 for the hole, and slot 101 becomes 0.

Any other code that treats addresses above 1 as held stays correct, since 1 is simply no longer stored. The comment on the table has to drop that marker. A test should arm with nothing to fail, allocate and free batches until far more than 65536 distinct addresses have passed through, then free a block allocated before arming and check that the call returns and that the live bytes are right. A second case should remove entries from the middle of a colliding run and check that the others can still be removed.

@@ -157,8 +157,9 @@
 
 // The allocations made since arming that are still held: an open-addressed
 // table of (address, size) under a spin lock, an address of 0 marking a free
-// slot and 1 a slot whose entry was removed. Only while `tracking` is set is
-// anything added; removal continues after disarming.
+// slot. A removal closes the gap it leaves, so that used slots become free
+// again and every probe ends at one. Only while `tracking` is set is anything
+// added; removal continues after disarming.
 #define TRACKED_SLOTS (1 << 16)
 static struct
 {
@@ -217,7 +218,21 @@
     {
         if (tracked[slot].address == (uintptr_t)pointer)
         {
-            tracked[slot].address = 1;
+            // Later entries of the run move back into the hole, except those
+            // whose own probing starts after it.
+            size_t hole = slot;
+            size_t next = (hole + 1) & (TRACKED_SLOTS - 1);
+            while (tracked[next].address != 0)
+            {
+                const size_t home = SlotOf(tracked[next].address);
+                if (((next - home) & (TRACKED_SLOTS - 1)) >= ((next - hole) & (TRACKED_SLOTS - 1)))
+                {
+                    tracked[hole] = tracked[next];
+                    hole = next;
+                }
+                next = (next + 1) & (TRACKED_SLOTS - 1);
+            }
+            tracked[hole].address = 0;
             --trackedCount;
             break;
         }
